The state tests compare each state's integer, wire string and JSON form with a table, but they never check its name. The headers promise that `name(state)` is the state's text in JSON and in logs, and writing a state to a stream relies on that name too. A wrong or missing name would therefore pass unnoticed. Please cover the names of order, customer and location permission states, both asked for directly and written to a stream. Also cover values that are no case, mixed log lines, padded columns and use in constant expressions. The existing checks should stay.

The shared `check` runs through a table of rows and compares what the library says about each state with what the row expects. In the part that deals with text, it decodes the quoted wire string and compares the result with `row.state`, then encodes the state and compares the JSON with the quoted wire string. The comment at the top of the file describes the same coverage: raw integers, wire strings, JSON form, openness and title. Names are not in that list, and the loop does not ask for them.

This matters because a state has a second route to its text. The headers say that `name(state)` is its text in JSON and in logs. `name` goes through `EnumNames<State>::of`, while encoding uses `findStateRow` directly in the wire form. Both read the same table today, but they are separate functions. If the naming side changed, say to return the English title, every JSON check would still pass and log lines would silently read differently.

`CustomerState::enRoute` makes a good example. Under the present check, its row verifies that encoding gives `"en_route"` with the quotes, and that decoding this text gives the state back. Nothing looks at `name(CustomerState::enRoute)`. With the new checks, the same row also requires the name to be `en_route` without quotes, and requires a stream to receive exactly that text. If the name turned into `En Route`, the row would fail under its existing trace label.

I put these checks into the row loop instead of writing a separate name test for each enumeration. The row already holds the expected text, and the contract says that the name is the wire string, so a further column would only repeat values and could drift away from them. Unlike openness and title, names exist for all three types, so the new calls need no `if constexpr` around them.

Streaming deserves its own check next to the call to `name`. The stream operator is a constrained template in the `platform` namespace that `ovinta` brings in with a using-declaration. Calling `name` alone would not show that the operator is found for these types or that it writes the name. A small helper, `streamed`, writes one state to a `std::ostringstream` and returns the text. Both the valid rows and the invalid values can use it, which keeps the assertions short.

Values outside the cases are the most interesting edge. The present loop tries -1, the number of rows and a value 2^32 above that number, and it only asserts that `stateFromRawValue` gives `std::nullopt`. For `CustomerState`, the second of these is 6. The death test shows that such a value ends the process in `isOpen`, but naming has a different contract: `EnumNames<State>::of` returns an empty text, and `name` replaces it with `invalid`. After the change, 6 must give an empty result from the former and `invalid` from both `name` and the stream. That difference is worth pinning down, because a log line about a corrupt value should not itself abort the process.

I check the empty result separately from `invalid` because they belong to different layers. `EnumNames` reports that there is no name, and `name` chooses the replacement word. If only the final word were checked, a change that moved the replacement into `EnumNames` would go unnoticed, although the documented contract says that the result there is empty. The casts are well defined, since each enumeration has `std::int64_t` as its fixed underlying type and can hold all three raw values.

The table covers one state per stream, but real log lines mix several. I therefore want one test that writes an order state, a customer state, a location permission and an invalid order state into the same stream, with plain text between them. The expected line is `order delayed, customer en_route, location authorized_when_in_use, then invalid.` and the stream must still be good afterwards. This shows that the operator returns the stream for further use and that an invalid value does not put it into a failed state.

Column output is a further case that follows from the implementation. The operator passes the name to the stream as a single `std::string_view`, so a field width pads the whole name and is then reset. With left alignment and a width of 10, `nearby` takes four spaces and `en_route` takes two, while a following `created` without a width takes none. A width of 4 does not shorten `completed`. An operator that wrote the name character by character would pass the plain checks and fail here.

Finally, `name` is declared `constexpr`, and the table functions beneath it are as well. A few `static_assert` lines pin that down for one valid and one invalid value of each type. The invalid values are 6 for `OrderState` and `CustomerState` and 5 for `LocationAuthStatus`, the same numbers that the death test uses. These assertions fail during compilation, which is the right moment to learn that a name can no longer be used in a constant expression.

Besides the tests, the file needs `<iomanip>` for the width and `<sstream>` for the string streams. The opening comment should mention names, the log line and column tests and the compile-time checks, since it summarises what the file covers. I leave the death test as it is, because aborting is still the correct behaviour for `isOpen` and `description`. No library code has to change: each new expectation follows from what the headers already define.

@@ -1,12 +1,15 @@
 /*
- * Checks each state enumeration's raw integers, wire strings, JSON form, openness and title
+ * Checks each state enumeration's raw integers, wire strings, JSON form, names, openness and title
  * against one table per type, all through one shared check. Types whose openness or title is not
- * checked skip those calls at compile time. A death test shows that a value outside the cases ends
- * the process.
+ * checked skip those calls at compile time. Further tests show states in log lines and in columns,
+ * and that their names are constant expressions. A death test shows that asking a value outside the
+ * cases for its openness or title ends the process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <type_traits>
 
 #include "OvintaSDK/model/CustomerState.h"
@@ -16,6 +19,14 @@
 
 namespace ovinta::test {
 namespace {
+
+/// The text that a stream receives when the state is written to it.
+template <class State>
+std::string streamed(State state) {
+  std::ostringstream stream;
+  stream << state;
+  return stream.str();
+}
 
 /// What is expected of one case: its integer, its text, whether it is open, its title.
 template <class State>
@@ -38,6 +49,9 @@
     EXPECT_EQ(stateFromWireString<State>(row.wireString), row.state);
     EXPECT_EQ(decoded<State>('"' + row.wireString + '"'), row.state);
     EXPECT_EQ(encoded(row.state), '"' + row.wireString + '"');
+    // The name is the wire string, both when asked for directly and when written to a stream.
+    EXPECT_EQ(name(row.state), row.wireString);
+    EXPECT_EQ(streamed(row.state), row.wireString);
     // isOpen is not checked for LocationAuthStatus, nor description for OrderState, and if
     // constexpr keeps those calls out of their instantiations.
     if constexpr (!std::is_same_v<State, LocationAuthStatus>) {
@@ -51,6 +65,12 @@
   // -1, one past the last case and a value 2^32 above that must all give none.
   for (const std::int64_t raw : {std::int64_t{-1}, end, end + (std::int64_t{1} << 32U)}) {
     EXPECT_EQ(stateFromRawValue<State>(raw), std::nullopt) << raw;
+    // Naming such a value does not end the process, so that it can still be logged: EnumNames has
+    // no text for it, and name and the stream say "invalid".
+    const auto noCase = static_cast<State>(raw);
+    EXPECT_TRUE(platform::EnumNames<State>::of(noCase).empty()) << raw;
+    EXPECT_EQ(name(noCase), "invalid") << raw;
+    EXPECT_EQ(streamed(noCase), "invalid") << raw;
   }
   // Wire strings match exactly and case-sensitively. Empty text, surrounding spaces, capitals,
   // camelCase and numeric text all fail with the same message.
@@ -93,6 +113,37 @@
        {authorizedWhenInUse, 4, "authorized_when_in_use", true, "authorized_when_in_use"}});
 }
 
+TEST(StateTest, StatesInALogLine) {
+  // States of different types share one stream with plain text. The value that is no case leaves
+  // the stream fit for what follows.
+  std::ostringstream line;
+  line << "order " << OrderState::delayed << ", customer " << CustomerState::enRoute
+       << ", location " << LocationAuthStatus::authorizedWhenInUse << ", then "
+       << static_cast<OrderState>(6) << '.';
+  EXPECT_EQ(line.str(),
+            "order delayed, customer en_route, location authorized_when_in_use, then invalid.");
+  EXPECT_TRUE(line.good());
+}
+
+TEST(StateTest, StatesInColumns) {
+  // A width pads the name as a whole, holds for one state only and never shortens a name.
+  std::ostringstream columns;
+  columns << std::left << std::setw(10) << CustomerState::nearby << '|' << std::setw(10)
+          << CustomerState::enRoute << '|' << CustomerState::created << '|' << std::setw(4)
+          << CustomerState::completed << '|';
+  EXPECT_EQ(columns.str(), "nearby    |en_route  |created|completed|");
+}
+
+TEST(StateTest, NamesAreConstantExpressions) {
+  // The compiler checks these: one case of each type, and the value one past its last case.
+  static_assert(name(OrderState::cancelled) == "cancelled");
+  static_assert(name(static_cast<OrderState>(6)) == "invalid");
+  static_assert(name(CustomerState::enRoute) == "en_route");
+  static_assert(name(static_cast<CustomerState>(6)) == "invalid");
+  static_assert(name(LocationAuthStatus::notDetermined) == "not_determined");
+  static_assert(name(static_cast<LocationAuthStatus>(5)) == "invalid");
+}
+
 TEST(StateDeathTest, AValueThatIsNoCaseEndsTheProcess) {
   // The threadsafe style runs each death statement in a freshly started copy of the test binary.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
